The help window's log is too thin to explain a page that does not appear. A URL that is not a local file, a folder and a missing file all give the same "no page at" message. An empty file is reported just like one that may not be read. The finish message does not say which page finished, moves through the back and forward history log nothing of their own, and Contents does nothing, silently, when no home page is set. Make the log answer these questions, keeping the existing message wording as a prefix. Loading, navigation and return values must stay as they are.

The weakness is in how loadPage reports failure. One condition covers two tests, whether the URL is a local file and whether QFileInfo says it is a file, and both end in the same didFailLoad message, "no page at %1". That message repeats the URL but drops the one thing the code has just found out, namely which test failed. Somebody reading the log then has to check the disk by hand, and the disk may have changed since.

The second failure in loadPage is vaguer still. When the document is empty after setSource, the message says that the page could not be read. For a file of zero bytes that is misleading, because nothing went wrong with reading it. A file without read permission and a file whose markup yields no text end in the same words. These three cases call for different fixes, so the log should tell them apart.

Two small functions in the anonymous namespace can supply the reasons. missingPageReason takes the URL and answers an empty string exactly when the URL is a local file and QFileInfo::isFile is true, so loadPage can use it as its condition and accept the same URLs as today. The alternative is to keep the old condition and work out the reason separately inside the branch. That would state the rule twice, and the two statements could drift apart. It would also look at the file a second time, when the answer might differ.

The order of the tests in missingPageReason matters a little. An empty URL is also not a local file, so it has to be tested first to get its own reason. After that come the scheme, then isFile, which answers no reason, then isDir. What remains is split by exists into something that is there but is not a regular file, and nothing there at all. A link to an existing file still passes, because QFileInfo follows links for isFile.

Take file:///guide, where guide is a folder. Today the message is "no page at file:///guide", which reads as though nothing were there. With the reason added it becomes "no page at file:///guide: it is a folder". For file:///guide/missing.html, with no such file, the message ends in ": the file does not exist". In both cases loadPage still returns false before it reaches didCommitLoad, and anyone who searches the log for "no page at" still finds the line.

For the empty document, blankPageReason looks at the file again, since QTextBrowser gives loadPage nothing more than the empty result. A zero-byte file:///guide/blank.html gives "page file:///guide/blank.html could not be read" today and gains ": the file is empty". Readability is tested before size, because a file that may not be read can have any size. If the file disappears between setSource and this check, the reason is the readability one, which is close enough for a diagnostic line.

didFinishLoad logs only "finished loading", so that line means little by itself. Giving the function a URL parameter would change its declaration in the class, and that is not needed: loadPage has just called through mWebView when it reaches didFinishLoad, so mWebView->source() is there to be read and is the page that was loaded. The busy count and the progress bar are not involved in the message.

Back and forward are a different gap. navigationAction calls backward and forward directly on mWebView and never enters loadPage, so the start, commit and finish messages do not appear for these moves. I compare source() before and after the call and log one line when it differs, with the direction and both pages. If the history has nowhere to go, or segment is neither 0 nor 1, the source stays the same and no line is written. Logging from a sourceChanged handler instead would probably also fire for ordinary loads and repeat what their own messages say. That message takes three values, and URLs can contain percent signs, so I pass the values to a single arg call. Chained calls could replace a marker that came in with a URL.

homeAction returns at once when mHomePageURL is empty, and to the user that looks like a dead Contents button. One line before the return is enough to explain it. The button should still do nothing in that case, so the early return stays. Everything goes to kInfoEvent, the kind the neighbouring messages already use, so silencing that kind keeps silencing the lot.

The existing tests already open a missing page and an empty file and expect openURL to answer false, and they move back and forward through the history. Those are the results to hold on to. A further test could open a folder and an empty URL in a window that is already loaded and expect false for both, which pins down that missingPageReason accepts exactly what the old condition did. Checking the message texts would need a way to capture log output, and I still have to find out whether the tests have one.

@@ -55,6 +55,34 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Why `url` cannot be loaded as a page, worded for the log; empty exactly when it names an
+// existing local file.
+QString missingPageReason(const QUrl& url)
+{
+    // An empty URL is not a local file either, so it is told apart first.
+    if (url.isEmpty())
+        return QStringLiteral("the URL is empty");
+    if (!url.isLocalFile())
+        return QStringLiteral("it is not a local file");
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    return info.exists() ? QStringLiteral("it is not a regular file") : QStringLiteral("the file does not exist");
+}
+
+// Why the existing file of `url` gave an empty document, worded for the log.
+QString blankPageReason(const QUrl& url)
+{
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("its %1 bytes hold nothing to show").arg(info.size());
 }
 
 } // namespace
@@ -222,8 +250,9 @@
     didStartProvisionalLoad(url);
     // Only an existing local file is loaded. Anything else fails before the browser is touched, so
     // the page already shown stays.
-    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) {
-        didFailLoad(QStringLiteral("no page at %1").arg(url.toString()));
+    const QString problem = missingPageReason(url);
+    if (!problem.isEmpty()) {
+        didFailLoad(QStringLiteral("no page at %1: %2").arg(url.toString(), problem));
         return false;
     }
     didCommitLoad(url);
@@ -231,7 +260,7 @@
     // For a local file setSource reads it at once, so an empty document right afterwards counts as
     // a page that could not be read.
     if (mWebView->document()->isEmpty()) {
-        didFailLoad(QStringLiteral("page %1 could not be read").arg(url.toString()));
+        didFailLoad(QStringLiteral("page %1 could not be read: %2").arg(url.toString(), blankPageReason(url)));
         return false;
     }
     didFinishLoad();
@@ -269,7 +298,8 @@
         --_webBusyCount;
     if (_webBusyCount == 0 && mLoadingProgress)
         mLoadingProgress->setVisible(false);
-    RVLog(kInfoEvent, QStringLiteral("finished loading"));
+    // loadPage calls this right after setSource, so the browser's source is the page that finished.
+    RVLog(kInfoEvent, QStringLiteral("finished loading %1").arg(mWebView->source().toString()));
 }
 
 // A failed load ends like a finished one, so the indicator never spins on for nothing.
@@ -286,19 +316,29 @@
 {
     if (!mWebView)
         return;
+    const QUrl previous = mWebView->source();
     // 0 is back and 1 is forward; any other value only refreshes the buttons.
     if (segment == 0)
         mWebView->backward();
     else if (segment == 1)
         mWebView->forward();
+    // The history moves without loadPage and its hooks, so the move is logged here. At either end
+    // of the history the source stays the same and there is nothing to log.
+    const QUrl current = mWebView->source();
+    if (current != previous)
+        RVLog(kInfoEvent, QStringLiteral("went %1 from %2 to %3")
+                              .arg(segment == 0 ? QStringLiteral("back") : QStringLiteral("forward"),
+                                   previous.toString(), current.toString()));
     updateNavigation();
 }
 
 void VNQLWebViewWindowController::homeAction(const QVariant&)
 {
-    // With no home page set, the Contents button does nothing.
-    if (mHomePageURL.isEmpty())
+    // With no home page set, the Contents button does nothing but leave a line in the log.
+    if (mHomePageURL.isEmpty()) {
+        RVLog(kInfoEvent, QStringLiteral("no home page is set, staying on the current page"));
         return;
+    }
     QUrl home = mHomePageURL;
     // The guide's folder shows its contents page.
     if (home.isLocalFile() && QFileInfo(home.toLocalFile()).isDir())
